A device whose reported product type has no table row, or that reports type 8 with a model other than 0, 1 or 2, is unsupported until the program is rebuilt. That blocks trying a new hardware revision that behaves like a known product. Let the environment variable PRODUCT_TYPE_ALIASES map such devices to a known registry key. It takes comma-separated items, `type=key` or `type/model=key`, for example `21=17,8/3=10`; an item with a model wins over one without. Products supported today must keep their key. Ignore an unusable item with a warning.

registryType answers kUnsupported in two situations. For type 8, the switch knows models 0, 1 and 2 and sends any other model to its default branch. For the remaining types, the last line returns the type itself when entry finds a row and kUnsupported when it does not. Both answers are fixed at compile time, so somebody holding a new revision of a known device has no way to try it without changing the source.

ProductsManager takes the result of registryType and passes it to both entry and creator. This makes registryType the right place for the new option: once it returns a known key, the row and the creator follow from that key without any further work. If I put the mapping into creator instead, the row lookup would still miss and the display name and key would not be found. Adding rows to the static table from the environment would be worse, because entry hands out pointers into that table and products() is meant to be a fixed list.

I want the mapping to fill gaps and not to override anything. I therefore leave the existing rules in place and consult the aliases exactly where kUnsupported is returned today, through a helper called aliasedType. An item such as 8/2=9 has no effect, because case 2 returns 10 before any alias is looked at. An item for a type other than 8 that already has a row is equally inert. A leftover variable on somebody's machine therefore cannot change how a supported product is recognised.

The type alone is not enough to identify a device, since type 8 already depends on the model id. An item may therefore name a model, as in 8/3=10, or leave it out, as in 21=17, in which case it covers any model of that type. I store both forms in one hash keyed by a pair of type and model, with kAnyModel, which is -1, standing for the missing model. aliasedType looks up the entry for any model first and passes the result as the default of the exact lookup, so the more specific item wins whatever the order in the variable.

Take the value 21=17,8/3=10, and assume that 21 has no row while 17 and 10 do. Today registryType(21, 0) reaches the last line, entry gives null, and the result is kUnsupported, which is -1000. With the alias it becomes 17. Today registryType(8, 3) falls into the default branch and also gives kUnsupported; with the alias it becomes 10. registryType(8, 4) matches neither item and stays kUnsupported, while registryType(8, 2) is still 10 from the switch.

The right-hand side is a registry key and not another reported type. That distinction matters because the model id is not applied a second time: 21=8 gives key 8 even if the device reports model 2. Whoever wants the product behind model 2 writes 21=10. Running the result through registryType again would need a rule for models that the target does not know, and it could loop when two items point at each other. A single step to a key is easier to predict, and it also allows the negative AOA key as a target.

parseAlias must be strict, because a typing mistake in an environment variable is easily missed. It requires exactly one equals sign and at most one slash, and it rejects numbers that do not parse as well as negative types and models. Rejecting a negative model also prevents an explicit -1 from being taken for kAnyModel. Finally, the target key must have a row according to entry, since a key without one would only move the failure further along. Spaces around the numbers are trimmed, and blank items, such as the one after a trailing comma, are skipped silently.

An item that fails these checks is dropped with a qWarning that contains the variable name and the item text, and the other items still apply. Rejecting the whole variable for one bad item would be harder to diagnose. If two valid items name the same type and model, the later one wins through QHash::insert. An item that is valid but pointless, such as one for a supported product, produces no warning. That seems acceptable to me, because the same value may be shared between builds that support different products.

The remaining question is when to read the variable. Reading it on every call would repeat the parsing and the warnings for each unsupported device. A separate static would be read once, but a test could then not change the value within one process. I make the aliases a member of Registrations with a default initializer, so they are read when registrations() is first used. Since clearRegistrations assigns a fresh Registrations, the same initializer runs again there, and a test can set the variable and then clear.

The initializer calls entry while the static Registrations object is still being constructed. entry goes through products(), and neither of them should call registrations(), so I expect no recursive initialization. One consequence is new: registryType now reads the registrations object for unsupported devices. If recognition runs on a different thread from registration, that deserves a check, although creator already reads the same object in the same way.

Some comments have to follow the behaviour. The one above the type 8 branch says that (8, 3) gives kUnsupported, and the one above the last return says that an absent type is unsupported whatever its model. Both need the exception for aliases. The comment in clearRegistrations speaks of both hashes and has to mention that the aliases are read again. The header describes kUnsupported for missing ids, which remains exact when the variable is unset, and I leave that file alone.

A test should set the variable, call clearRegistrations, and check the four results from the example above. It should also pin that 8/3=9 beats 8=10 for model 3 in either order, that model 4 then gets 10, and that an item for a supported product changes nothing. Malformed items and a target without a row should leave kUnsupported and produce the warning. With the variable unset, the hash is empty and both places return kUnsupported as before, so existing recognition tests should be unaffected. One thing to check by hand is an aliased device connected together with a real one of the same key, because ProductsManager probably treats the two as the same product type.

@@ -1,27 +1,92 @@
 /*
  * Holds the fixed table of known product types and the creators that lines or single products
  * register. registryType turns a reported type and model into a table key. creator resolves that
- * key first by product, then by the row's line.
+ * key first by product, then by the row's line. The environment variable PRODUCT_TYPE_ALIASES can
+ * map products that are otherwise unsupported to a known key.
  */
 #include "protocol/ProductRegistration.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QPair>
+#include <QtGlobal>
 
 namespace ProductRegistration {
 
 namespace {
 
+// Items "type=key" or "type/model=key", separated by commas, where key is a registry key. For
+// example, "21=17,8/3=10".
+constexpr char kAliasVariable[] = "PRODUCT_TYPE_ALIASES";
+// Stands for the model in an alias that names none.
+constexpr int kAnyModel = -1;
+
+using TypeAndModel = QPair<int, int>;
+
+// Reads one item of the variable. False when it is malformed or its key has no table row.
+bool parseAlias(const QByteArray& item, TypeAndModel& reported, int& key)
+{
+    const QList<QByteArray> sides = item.split('=');
+    if (sides.size() != 2)
+        return false;
+    const QList<QByteArray> ids = sides.at(0).split('/');
+    if (ids.size() > 2)
+        return false;
+
+    bool ok = false;
+    const int type = ids.at(0).trimmed().toInt(&ok);
+    if (!ok || type < 0)
+        return false;
+    int model = kAnyModel;
+    if (ids.size() == 2) {
+        model = ids.at(1).trimmed().toInt(&ok);
+        if (!ok || model < 0)
+            return false;
+    }
+    reported = TypeAndModel(type, model);
+    key = sides.at(1).trimmed().toInt(&ok);
+    return ok && entry(key);
+}
+
+QHash<TypeAndModel, int> aliasesFromEnvironment()
+{
+    QHash<TypeAndModel, int> aliases;
+    const QList<QByteArray> items = qgetenv(kAliasVariable).split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        TypeAndModel reported;
+        int key = kUnsupported;
+        if (parseAlias(item, reported, key))
+            aliases.insert(reported, key);
+        else
+            qWarning("%s: ignoring \"%s\"", kAliasVariable, item.constData());
+    }
+    return aliases;
+}
+
 struct Registrations
 {
     QHash<int, HandleCreator> lines; // by ProductLine
     QHash<int, HandleCreator> products;
+    // Registry keys by reported type and model; read whenever a Registrations is made.
+    QHash<TypeAndModel, int> aliases = aliasesFromEnvironment();
 };
 
 Registrations& registrations()
 {
     static Registrations r;
     return r;
+}
+
+// The key for a product that the built-in rules do not support; kUnsupported without an alias.
+int aliasedType(int productType, int modelId)
+{
+    const QHash<TypeAndModel, int>& aliases = registrations().aliases;
+    // An alias that names the model wins over one for any model.
+    const int anyModel = aliases.value(TypeAndModel(productType, kAnyModel), kUnsupported);
+    return aliases.value(TypeAndModel(productType, modelId), anyModel);
 }
 
 } // namespace
@@ -72,8 +137,8 @@
     // For example, (0, 15) gives -2 and (0, 3) gives 0.
     if (productType == 0 && (modelId == 15 || modelId == 16))
         return kAoaType;
-    // For type 8, (8, 2) gives 10, (8, 0) gives 8 and (8, 3) gives kUnsupported, whatever the
-    // table holds.
+    // For type 8, (8, 2) gives 10, (8, 0) gives 8 and (8, 3) gives kUnsupported unless an alias
+    // covers it, whatever the table holds.
     if (productType == 8) {
         // Models 1 and 2 of type 8 are the products of types 9 and 10: they share
         // their handle, name and firmware folder.
@@ -85,11 +150,11 @@
         case 2:
             return 10;
         default:
-            return kUnsupported;
+            return aliasedType(productType, modelId);
         }
     }
-    // A type absent from the table is unsupported whatever its model id.
-    return entry(productType) ? productType : kUnsupported;
+    // A type absent from the table is unsupported whatever its model id, unless an alias covers it.
+    return entry(productType) ? productType : aliasedType(productType, modelId);
 }
 
 void registerLine(ProductLine line, HandleCreator creator)
@@ -118,7 +183,8 @@
 
 void clearRegistrations()
 {
-    // Both hashes are replaced at once. The static table is untouched.
+    // Both hashes of creators are emptied at once, and the aliases are read again from the
+    // environment. The static table is untouched.
     registrations() = Registrations{};
 }
 
